A description line may use `x` for any digit, as in `64500:30x`, or a range, as in `64500:200-299`, but not both in one number. `64500:20x-29x,Learned in region $0` is reported as a fault, so its communities stay undescribed. Please accept range ends that finish in `x`, on either side or both: the range then runs from the smallest number of the first end to the largest of the last, within the bits the number may have. `$0` should give the number met. Reversed ranges stay faults, and plain ranges keep their meaning.

`readPart` looks for a dash, passes the text on each side of it to `decimalNumber`, and builds a range or a plain number only when both sides are decimal. Anything else falls through to the check for a digit pattern, where `isDigit` accepts only `x`, `X` and the characters 0 to 9. A range with `x` in one of its ends fails both tests. For `20x-29x`, `decimalNumber` gives nothing for `20x`, the digit check then stops at the dash, and the function returns false. The notation has both ideas, but they cannot meet in one part.

The result I want is an ordinary range. `20x-29x` has a natural reading as 200 to 299, and `Part::Form::range` already carries a `first` and a `last`. If I work out these two numbers while reading the line, no new form is needed, and whatever handles ranges today should handle this one too. The alternative is to keep the pattern text and compare digit by digit, as the digits form does. That suits a single pattern of fixed length, but `9x-10x` spans two lengths, and comparing numbers covers it without special treatment.

So each end of a range needs its own small reader, which returns the least and the largest number that the end stands for. A plain number gives itself twice. For each `x` behind the known digits, the least is multiplied by ten, and the largest is multiplied by ten with nine added. The range takes the least of its first end and the largest of its last end, so mixed ends work as well: `205-20x` is 205 to 209, and `20x-205` is 200 to 205.

I allow `x` only at the end of the digits. `20x` is one unbroken block of numbers, whereas `2x5` stands for 205, 215 and so on, and nobody could say with confidence which numbers between two such patterns are meant. An end that begins with `x` has a similar problem, because `xx` could start at 0 or at 10. `0x` is refused too, since decimal numbers here have no leading zeros and no two-digit number starts with 0. All of these are faults today and remain faults.

The bit limit needs care at the top. With 16 bits, `6553x` reads as 65530 to 65539, and the upper value has to be clipped to 65535, as the digits form already does for the same pattern. When even the least value is too large, as in `7xxxx` with 70000, the end describes no valid number, so the whole range is refused. Checking this after every `x` also keeps the arithmetic small: a long run of `x` stops as soon as the least passes the limit, well before 64 bits could overflow.

A text with a dash can return false at once when an end is unreadable, because the digit check refuses a dash anyway. Without a dash, a decimal number still becomes the number form with equal `first` and `last`, and other text goes on to the digit check as before. `200-299` still gives 200 and 299, and `299-200` is still refused because 299 exceeds the upper value that `200` could give, which is just 200.

In `find`, a range contributes the whole number to `meant`, while a digits part contributes each run of `x`. Since `20x-29x` is stored as a range, `$0` for 64500:250 gives 250, not the digits under the `x`. That fits the task and needs no different code, but it deserves a comment, because a reader could expect the other result.

Tests should pin down that `64500:20x-29x,Learned in region $0` gives no fault and describes 64500:200, 64500:250 and 64500:299, but neither 199 nor 300. They should also cover the mixed ends, `6550x-6553x` meeting 65535, and faults for `29x-20x`, `0x-1x`, `2x5-300` and `7xxxx-8xxxx` in a standard community. Callers of `add` will see fewer faults for files that already contain such lines, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * description that fits a community. A line whose parts are all plain numbers goes into a hash
  * map. Any other line becomes an Entry in an Entries tree: one tree per plain first number, and
  * one for the rest. add sorts each tree it grew once, after all lines. find tries the map, then
- * the first number's tree, then the rest, and fills in `$n`.
+ * the first number's tree, then the rest, and fills in `$n`. The ends of a range may finish in x:
+ * 20x-29x is read as the range 200-299.
  */
 #include "query/ZoBgpCommunityDescriptions.h"
 
@@ -184,12 +185,18 @@
       part = {Part::Form::range, 0, most};
       return true;
     }
-    const auto dash = text.find('-');
-    const auto first = decimalNumber(text.substr(0, dash), bits);
-    const auto last = dash == text.npos ? first : decimalNumber(text.substr(dash + 1), bits);
-    if (first && last) {
-      part = {dash == text.npos ? Part::Form::number : Part::Form::range, U32(*first), U32(*last)};
-      return *first <= *last;
+    // A range reaches from the least number of its first end to the largest of its last, so
+    // 20x-29x is 200 to 299 and 205-20x is 205 to 209.
+    if (const auto dash = text.find('-'); dash != text.npos) {
+      const auto first = boundsOfEnd(text.substr(0, dash), bits);
+      const auto last = boundsOfEnd(text.substr(dash + 1), bits);
+      if (!first || !last || first->least > last->largest) return false;
+      part = {Part::Form::range, U32(first->least), U32(last->largest)};
+      return true;
+    }
+    if (const auto number = decimalNumber(text, bits)) {
+      part = {Part::Form::number, U32(*number), U32(*number)};
+      return true;
     }
     const auto isDigit = [](char c) { return isAnyDigit(c) || (c >= '0' && c <= '9'); };
     if (text.size() > 10 || !std::ranges::all_of(text, isDigit) ||
@@ -205,6 +212,28 @@
     part = {Part::Form::digits, U32(std::min<U64>(least, most)), U32(std::min<U64>(largest, most)),
             text};
     return true;
+  }
+
+  /// The numbers that one end of a range stands for.
+  struct Bounds {
+    U64 least, largest;
+  };
+  /// An end is a number, or a number with x behind it. In 16 bits, 20x gives 200 and 209, and
+  /// 6553x gives 65530 and 65535. Nothing for other text, for 0x, since numbers have no leading
+  /// zeros, and when even the least has too many bits, as in 7xxxx.
+  static std::optional<Bounds> boundsOfEnd(std::string_view text, U32 bits) {
+    std::size_t known = 0;  // digits before the first x
+    while (known < text.size() && !isAnyDigit(text[known])) ++known;
+    const auto number = decimalNumber(text.substr(0, known), bits);
+    if (!number) return {};
+    const U64 most = (1ULL << bits) - 1;
+    Bounds bounds{*number, *number};
+    for (const char c : text.substr(known)) {
+      bounds = {10 * bounds.least, 10 * bounds.largest + 9};
+      if (!isAnyDigit(c) || bounds.least == 0 || bounds.least > most) return {};
+    }
+    bounds.largest = std::min(bounds.largest, most);
+    return bounds;
   }
 
   /// The entries that it was added to; null for a plain one.
@@ -297,6 +326,7 @@
     const Part& part = entry->parts[i];
     if (part.form == Part::Form::number) continue;
     const Digits digits(numbers[i]);
+    // A range means the whole number, also when its ends have x: 20x-29x meeting 250 gives 250.
     if (part.form == Part::Form::range) {
       meant.emplace_back(digits.view());
       continue;
